The overlay tests check tabs, layer cards and the logo at a single 640 by 480 window, and the command buttons only at widths 640 and 641, at that same height. They also try just one current head out of three and one current layer out of four. A layout that ignored the real window height, or went wrong when the first or last layer is current, would still pass. Please check these elements at several window sizes and with each head and layer current in turn, and check that the cards and layer counter belong to the current head. Existing expectations must stay.

These tests treat the overlay as a list of quads and texts in window pixels, with y growing upward. Anything anchored to the top of the window is therefore expected at the window height minus an offset. The expectations are already written that way, for instance `H - 32` for the bottom of a tab. But `H` is a constant of 480, and `build` passes it to `buildOverlay` unconditionally. The helper takes a width, but no height.

The consequence is that the subtraction proves less than it suggests. At a height of 480, `H - 32` is simply 448, and a layout with 448 written into it would satisfy the tab test as well as a layout that computes it. The same holds for the cards, whose lowest expected bottom is 336, and for the button strip between 464 and 480. The logo is compared with the literals 617, 3, 637 and 203, so nothing in that check ties it to the right edge of any window but a 640-wide one.

The selection has a similar gap. The tab test makes head 1 current among three heads, and the card test makes layer 2 current among four layers. Both are middle positions. The first and last positions are where an index comparison or a loop that counts down most easily goes wrong, and neither test visits them. The counter is likewise only seen as "Layer:3/4".

I want the existing expectations restated as rules over window size and selection, and then evaluated for several of each. The rules are already in the comments of these tests: right edges 100 apart from 145, a bottom at `H - 114 - 10L`, a current card moved 15 to the right, and buttons placed from half the width. So I am not inventing new layout facts. I am applying the stated ones to more inputs.

For the sizes I take a small shared table, `kWindows`, with 640 by 480, 641 by 480, 800 by 600 and 1281 by 1024. The first two keep what the button test does now, including the proof that 640 and 641 share the centre 320. The third changes both dimensions. The fourth is larger and has an odd width, whose integer half is 640, so the rounding is checked at a second centre as well.

The obvious alternative is a parameterised gtest suite, one instance per window. I prefer plain loops with `SCOPED_TRACE`, because the file already loops over cases inside ordinary `TEST` bodies, and because the tab and card tests need a second loop over the selection anyway. The trace names the window and the current index, so a failure still says which combination broke. The cost is that a fatal assertion ends the remaining combinations of that test, which is acceptable here.

Another alternative is to leave the current tests alone and add separate ones for the other sizes. That would state every offset twice, once for 640 by 480 and once in general form, and the two copies would have to be kept in step. Folding the old case into the loop keeps a single statement of each rule, and the old inputs are still among the combinations.

`build` therefore takes a `WindowSize` in place of its bare width, with `{W, H}` as the default. Calls that pass no size keep the 640 by 480 window they have today. The only caller that gives a width is the button test, and it moves to a short `buildAt`, which fixes the panel to `none` and takes only the editor and the window. The comment on `build` mentions a 640-wide window and has to follow, as does the one that speaks of writing places as `H` minus an offset.

While the rectangles are being restated, I compare them whole. At present some checks build a vector of the four edges by hand and others compare the edges one at a time. A small `edges` helper returns left, bottom, right and top in that order, and gtest then prints both complete rectangles on a mismatch. For the logo and the text panel in the first test this changes only how the comparison is written, and the expected numbers stay.

Take the tabs at 800 by 600 with head 0 current. Under the present lines the tab rectangles are never checked for this combination. Under the new ones the "longum" tab must have the edges 50, 568, 145 and 584 with alpha 0.85, and the other two tabs must have alpha 0.2. A layout stuck at a bottom of 448 passes the present test and fails this one. The icon on that tab must span 126 to 145 horizontally and 568 to 588 vertically.

Take the cards at 640 by 480 with layer 0 current. The first card drawn is layer 3, with bottom 336, left 3 and alpha 0.25. The last one drawn is layer 0, with bottom 366, left 18, right 146 and alpha 1, and the counter must read "Layer:1/4". With layer 2 current the same formula gives bottom 346 and left 18 for the second card, which is exactly what the present table says. The order stays last layer first whichever card is current, and the loop asserts that for all four choices.

One more case belongs with the selection. The present card test has a single head, so it cannot tell the current head's layers from those of any other head. I build one head with three layers and one with a single layer, switch between them and back, and expect three cards, one card and three cards again. Which layer `selectHead` makes current is the editor's decision and not the overlay's, so I read `currentLayer()` for the counter instead of assuming a value.

For the buttons, offsets from the centre replace the absolute numbers: 0, 80, 160 and 240 for the four on the right, and -130 for Set Reference Frame. At a centre of 320 these give the old 320, 400, 480, 560 and 190. At 800 by 600 Add Layer must run from 400 to 475, with its label at x 410 and y 588. The null editor stays in this test, because it also shows that the buttons do not depend on having a muscle.

All of this rests on `buildOverlay` deriving positions from the width and height it is given. That is its declared purpose, and the existing comments describe it so, but I still have to confirm it by running the suite. Only test code changes, so if a new combination fails, I should look for a fixed coordinate in the layout before doubting the expected value.

@@ -1,6 +1,7 @@
 /*
  * Builds overlays with `buildOverlay` from a `MuscleEditor` and checks the flat item list it
  * returns: drawing order, quad rectangles and alphas, text positions and the reference-frame flag.
+ * The logo, tabs, layer cards and command buttons are checked at each window size in `kWindows`.
  * The textures get distinct ids, so a quad's texture field names the image it draws, and the
  * helpers filter quads by id or collect texts. `isText` tells whether an item's quad or its text
  * is the part in use. The order of items in the list is itself under test.
@@ -15,8 +16,16 @@
 
 namespace {
 // y grows upward (a quad's bottom lies below its top), so places near the top of the window are
-// written as `H` minus an offset.
+// written as the window's height minus an offset.
 constexpr int W = 640, H = 480;
+
+struct WindowSize {
+  int width, height;
+};
+// The sizes at which the parts placed from the window's edges or centre are checked. The heights
+// differ so that a fixed coordinate cannot pass for one measured from the top, and the odd widths
+// show that the centre is the integer half.
+constexpr WindowSize kWindows[] = {{W, H}, {W + 1, H}, {800, 600}, {1281, 1024}};
 
 // distinct ids so each quad tells which image it uses
 OverlayTextures numberedTextures() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
@@ -25,11 +34,22 @@
 enum : unsigned { kLogo = 1, kTextInput, kTab, kLayerCard, kPrompt, kButton, kViewOne, kViewAll };
 
 // Fills in the test defaults: no panel, nothing typed, reference index -1 (the finished state in
-// the reference-frame test) and a 640-wide window. The editor may be null, as the button test
+// the reference-frame test) and a `W` by `H` window. The editor may be null, as the button test
 // passes.
 Overlay build(const MuscleEditor* editor, OverlayPanel panel = OverlayPanel::none,
-              std::string typed = "", int refIndex = -1, int width = W) {
-  return buildOverlay({editor, numberedTextures(), panel, typed, refIndex}, width, H);
+              std::string typed = "", int refIndex = -1, WindowSize window = {W, H}) {
+  return buildOverlay({editor, numberedTextures(), panel, typed, refIndex}, window.width,
+                      window.height);
+}
+
+// The overlay without a panel in a window of the given size.
+Overlay buildAt(const MuscleEditor* editor, WindowSize window) {
+  return build(editor, OverlayPanel::none, "", -1, window);
+}
+
+// Names a window size in the trace of a failure.
+std::string describe(WindowSize window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height);
 }
 
 // Keeps the quads with the given texture in drawing order; text items are passed over by `isText`.
@@ -46,6 +66,9 @@
     if (i.isText) out.push_back(i.text);
   return out;
 }
+
+// A quad's {left, bottom, right, top}, so that a mismatch prints the whole rectangle.
+std::vector<int> edges(const OverlayQuad& q) { return {q.left, q.bottom, q.right, q.top}; }
 
 // Returns the first text equal to `s`, or null if there is none. The pointer points into `o`,
 // which must outlive it.
@@ -86,18 +109,27 @@
   const OverlayQuad logo = o.items[0].quad;
   // The logo strip is 20 by 200 and sits 3 pixels in from the right edge and the bottom: 640 - 3 =
   // 637.
-  EXPECT_EQ((std::vector<int>{logo.left, logo.bottom, logo.right, logo.top}),
-            (std::vector<int>{617, 3, 637, 203}));
+  EXPECT_EQ(edges(logo), (std::vector<int>{617, 3, 637, 203}));
   EXPECT_FLOAT_EQ(logo.alpha, 0.7f);
   const OverlayQuad panel = quadsWith(o, kTextInput).at(0);
   // The text panel is 256 by 128, centred on the 320, 240 middle of the window.
-  EXPECT_EQ((std::vector<int>{panel.left, panel.bottom, panel.right, panel.top}),
-            (std::vector<int>{192, 176, 448, 304}));
+  EXPECT_EQ(edges(panel), (std::vector<int>{192, 176, 448, 304}));
   const OverlayText* ok = findText(o, "OK");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->x, 370);
   EXPECT_EQ(ok->y, 194);
   EXPECT_FALSE(o.referenceFrameDone);
+}
+
+TEST(Overlay, LogoKeepsToTheBottomRightCornerOfTheWindow) {
+  auto editor = std::make_unique<MuscleEditor>();
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(describe(window));
+    const std::vector<OverlayQuad> logos = quadsWith(buildAt(editor.get(), window), kLogo);
+    ASSERT_EQ(logos.size(), 1u);
+    // The strip keeps its 20 by 200 size and its 3 pixel margins.
+    EXPECT_EQ(edges(logos[0]), (std::vector<int>{window.width - 23, 3, window.width - 3, 203}));
+  }
 }
 
 TEST(Overlay, TextPanelsShowTheirPromptAndTheTextExactlyAsTyped) {
@@ -130,45 +162,46 @@
     editor->addHead();
     editor->setHeadName(name);
   }
-  // Head index 2 clears its show-all-layers flag, and head 1 becomes current.
+  // Head index 2 clears its show-all-layers flag; each head becomes current in turn below.
   editor->setShowAllLayers(2, false);
-  editor->selectHead(1);
-  const Overlay o = build(editor.get());
-  const std::vector<OverlayQuad> tabs = quadsWith(o, kTab);
-  ASSERT_EQ(tabs.size(), 3u);
-  // Tabs are 95 wide with right edges 100 apart from 145. The current head's tab has alpha 0.85
-  // and the others 0.2. `kViewOne` is used only where the flag was cleared.
+  // Tabs are 95 wide with right edges 100 apart from 145, whatever the window's width. `kViewOne`
+  // is used only where the flag was cleared.
   const struct {
     int right;
-    float alpha;
     const char* name;
     unsigned icon;
-  } expected[] = {{145, 0.2f, "longum", kViewAll},
-                  {245, 0.85f, "laterale", kViewAll},
-                  {345, 0.2f, "mediale", kViewOne}};
-  std::vector<OverlayQuad> icons;
-  for (const OverlayItem& i : o.items)
-    if (!i.isText && (i.quad.texture == kViewAll || i.quad.texture == kViewOne))
-      icons.push_back(i.quad);
-  ASSERT_EQ(icons.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const auto& e = expected[i];
-    EXPECT_EQ(tabs[i].right, e.right);
-    EXPECT_EQ(tabs[i].left, e.right - 95);
-    EXPECT_EQ(tabs[i].bottom, H - 32);
-    EXPECT_EQ(tabs[i].top, H - 16);
-    EXPECT_FLOAT_EQ(tabs[i].alpha, e.alpha);
-    const OverlayText* name = findText(o, e.name);
-    ASSERT_TRUE(name);
-    // Each name starts 10 pixels in from its tab's left edge: right - 95 + 10.
-    EXPECT_EQ(name->x, e.right - 85);
-    EXPECT_EQ(name->y, H - 28);
-    EXPECT_EQ(icons[i].texture, e.icon);
-    // The icon is 19 by 20 at the tab's right end and rises 4 pixels above the tab (H - 12 against
-    // H - 16).
-    EXPECT_EQ((std::vector<int>{icons[i].left, icons[i].bottom, icons[i].right, icons[i].top}),
-              (std::vector<int>{e.right - 19, H - 32, e.right, H - 12}));
-    EXPECT_FLOAT_EQ(icons[i].alpha, 0.75f);
+  } expected[] = {{145, "longum", kViewAll},
+                  {245, "laterale", kViewAll},
+                  {345, "mediale", kViewOne}};
+  for (const WindowSize& window : kWindows) {
+    const int h = window.height;
+    for (unsigned current = 0; current < 3; ++current) {
+      SCOPED_TRACE(describe(window) + ", current head " + std::to_string(current));
+      editor->selectHead(current);
+      const Overlay o = buildAt(editor.get(), window);
+      const std::vector<OverlayQuad> tabs = quadsWith(o, kTab);
+      ASSERT_EQ(tabs.size(), 3u);
+      std::vector<OverlayQuad> icons;
+      for (const OverlayItem& i : o.items)
+        if (!i.isText && (i.quad.texture == kViewAll || i.quad.texture == kViewOne))
+          icons.push_back(i.quad);
+      ASSERT_EQ(icons.size(), 3u);
+      for (unsigned i = 0; i < 3; ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(edges(tabs[i]), (std::vector<int>{e.right - 95, h - 32, e.right, h - 16}));
+        EXPECT_FLOAT_EQ(tabs[i].alpha, i == current ? 0.85f : 0.2f) << e.name;
+        const OverlayText* name = findText(o, e.name);
+        ASSERT_TRUE(name) << e.name;
+        // Each name starts 10 pixels in from its tab's left edge: right - 95 + 10.
+        EXPECT_EQ(name->x, e.right - 85);
+        EXPECT_EQ(name->y, h - 28);
+        EXPECT_EQ(icons[i].texture, e.icon) << e.name;
+        // The icon is 19 by 20 at the tab's right end and rises 4 pixels above the tab (h - 12
+        // against h - 16).
+        EXPECT_EQ(edges(icons[i]), (std::vector<int>{e.right - 19, h - 32, e.right, h - 12}));
+        EXPECT_FLOAT_EQ(icons[i].alpha, 0.75f);
+      }
+    }
   }
 }
 
@@ -177,57 +210,79 @@
   editor->addHead();
   // The four cards show that a head from `addHead` already has one layer, so three more make four.
   for (int i = 0; i < 3; ++i) editor->addLayer();
-  editor->selectLayer(2);
-  const Overlay o = build(editor.get());
-  const std::vector<OverlayQuad> cards = quadsWith(o, kLayerCard);
-  ASSERT_EQ(cards.size(), 4u);
-  // Layer L has its bottom at H - 114 - 10L and is drawn from the last layer down. The current
-  // card is moved 15 to the right and drawn opaque; the others use alpha 0.25.
+  for (const WindowSize& window : kWindows) {
+    for (int current = 0; current < 4; ++current) {
+      SCOPED_TRACE(describe(window) + ", current layer " + std::to_string(current));
+      editor->selectLayer(current);
+      const Overlay o = buildAt(editor.get(), window);
+      const std::vector<OverlayQuad> cards = quadsWith(o, kLayerCard);
+      ASSERT_EQ(cards.size(), 4u);
+      // Layer L has its bottom at height - 114 - 10L. The cards are drawn from the last layer down,
+      // so layer 0 ends on top whichever is current. The current card is moved 15 to the right and
+      // drawn opaque; the others use alpha 0.25.
+      for (int i = 0; i < 4; ++i) {
+        const int layer = 3 - i;
+        const int left = layer == current ? 18 : 3;
+        const int bottom = window.height - 114 - 10 * layer;
+        EXPECT_EQ(edges(cards[i]), (std::vector<int>{left, bottom, left + 128, bottom + 64}))
+            << "layer " << layer;
+        EXPECT_FLOAT_EQ(cards[i].alpha, layer == current ? 1.0f : 0.25f) << "layer " << layer;
+      }
+      // The counter is one-based, so `selectLayer(2)` shows as 3 of 4.
+      const OverlayText* counter = findText(o, "Layer:" + std::to_string(current + 1) + "/4");
+      ASSERT_TRUE(counter);
+      EXPECT_EQ(counter->x, 0);
+      EXPECT_EQ(counter->y, window.height - 46);
+    }
+  }
+}
+
+TEST(Overlay, LayerCardsAndCounterAreThoseOfTheCurrentHead) {
+  auto editor = std::make_unique<MuscleEditor>();
+  // Head 0 gets three layers and head 1 keeps the one it starts with.
+  editor->addHead();
+  for (int i = 0; i < 2; ++i) editor->addLayer();
+  editor->addHead();
+  for (unsigned head : {0u, 1u, 0u}) {
+    SCOPED_TRACE("current head " + std::to_string(head));
+    editor->selectHead(head);
+    const unsigned layers = head == 0 ? 3u : 1u;
+    const Overlay o = build(editor.get());
+    EXPECT_EQ(quadsWith(o, kLayerCard).size(), layers);
+    // Which layer a newly selected head starts on is the editor's choice, so it is asked.
+    const std::string counter =
+        "Layer:" + std::to_string(editor->currentLayer() + 1) + "/" + std::to_string(layers);
+    EXPECT_TRUE(findText(o, counter)) << counter;
+  }
+}
+
+TEST(Overlay, ButtonsCentreOnTheIntegerHalfOfTheWidth) {
+  // Four buttons 75 wide and 80 apart start at the centre; Set Reference Frame starts 130 left of
+  // it. All x values are offsets from the centre, and the label's differ from button to button.
   const struct {
-    int bottom, left, right;
-    float alpha;
-  } expected[] = {{H - 144, 3, 131, 0.25f},  // layer 3 first
-                  {H - 134, 18, 146, 1.0f},  // layer 2, current
-                  {H - 124, 3, 131, 0.25f},
-                  {H - 114, 3, 131, 0.25f}};  // layer 0 last, on top
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(cards[i].bottom, expected[i].bottom) << i;
-    EXPECT_EQ(cards[i].top, expected[i].bottom + 64) << i;
-    EXPECT_EQ(cards[i].left, expected[i].left) << i;
-    EXPECT_EQ(cards[i].right, expected[i].right) << i;
-    EXPECT_FLOAT_EQ(cards[i].alpha, expected[i].alpha) << i;
-  }
-  // The counter is one-based, so `selectLayer(2)` shows as 3 of 4.
-  const OverlayText* counter = findText(o, "Layer:3/4");
-  ASSERT_TRUE(counter);
-  EXPECT_EQ(counter->x, 0);
-  EXPECT_EQ(counter->y, H - 46);
-}
-
-TEST(Overlay, ButtonsCentreOnTheIntegerHalfOfTheWidth) {
-  // 640 and 641 give identical positions, so the centre is width / 2 in integer division, 320 in
-  // both cases.
-  for (int width : {640, 641}) {
+    const char* label;
+    int left, right, labelX;
+  } expected[] = {{"Add Layer", 0, 75, 10},
+                  {"Add Head", 80, 155, 90},
+                  {"Export .PA", 160, 235, 165},
+                  {"Import .RAW", 240, 315, 243},
+                  {"Set Reference Frame", -130, -5, -125}};
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(describe(window));
+    // Integer division: 640 and 641 both give 320.
+    const int centre = window.width / 2, h = window.height;
     // A null editor still gets every command button.
-    const Overlay o = build(nullptr, OverlayPanel::none, "", -1, width);
+    const Overlay o = buildAt(nullptr, window);
     const std::vector<OverlayQuad> buttons = quadsWith(o, kButton);
     ASSERT_EQ(buttons.size(), 5u);
-    // Four buttons 75 wide and 80 apart start at the centre; Set Reference Frame starts 130 left
-    // of it, at 190. Label offsets differ from button to button.
-    const int lefts[] = {320, 400, 480, 560, 190};
-    const int rights[] = {395, 475, 555, 635, 315};
-    const char* labels[] = {"Add Layer", "Add Head", "Export .PA", "Import .RAW",
-                            "Set Reference Frame"};
-    const int labelX[] = {330, 410, 485, 563, 195};
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(buttons[i].left, lefts[i]) << width << " " << labels[i];
-      EXPECT_EQ(buttons[i].right, rights[i]) << width << " " << labels[i];
-      EXPECT_EQ(buttons[i].bottom, H - 16);
-      EXPECT_EQ(buttons[i].top, H);
-      const OverlayText* label = findText(o, labels[i]);
-      ASSERT_TRUE(label);
-      EXPECT_EQ(label->x, labelX[i]);
-      EXPECT_EQ(label->y, H - 12);
+      const auto& e = expected[i];
+      EXPECT_EQ(edges(buttons[i]), (std::vector<int>{centre + e.left, h - 16, centre + e.right, h}))
+          << e.label;
+      const OverlayText* label = findText(o, e.label);
+      ASSERT_TRUE(label) << e.label;
+      EXPECT_EQ(label->x, centre + e.labelX) << e.label;
+      EXPECT_EQ(label->y, h - 12) << e.label;
     }
   }
 }
